When the resolver reads a real cube, a sticker's sureness may be set by a close rival cube, yet the colour it names as next likeliest ignores that rival and can be a much less likely one. That colour should be what the sticker shows in the reading that sets its margin, so that a user checking an unsure sticker is offered the right alternative. Sureness values should stay as they are.

For a sticker with another possible class, `realCube` fills in two results that ought to describe the same thing: `stickerSureness` and `otherColour`. The first comes from `stickerMargin`, which starts with the cheapest real cube in the chosen light that reads the sticker otherwise, its evidence weighed, and then lowers the margin to that of any closer rival. The second is taken straight from `others.classOf`, so it knows only about the first of those candidates. The loop over the rivals keeps the lower margin and discards the class that came with it.

Suppose a sticker shows class 5, the cheapest other cube in the chosen light shows class 3 there with a weighed margin of 6, and a rival shows class 2 with a margin of 2. The present lines return a margin of 2, which is a sureness of 0.25 given that `kSureMargin` is 8, but they report `codes[3]` as the other colour. The doubt comes from class 2, so `codes[2]` is the useful answer. With the new lines the margin is still 2 and the colour is `codes[2]`. If the rival's margin is 7 instead, the margin stays 6 and the colour stays `codes[3]`, as now.

The margin and the class have to be chosen in one place, so I make the function return both in a small struct. A second loop in `realCube` that looks for the closest rival again would repeat the comparison, and the two could drift apart. An output parameter would also work, but here both values are equal results of one choice, and a struct says so. `Rival::shown` holds the photo whose centre shows the colour, which is the same numbering that `photoAt` gives and that `codes` is indexed by. A rival's class therefore needs no conversion through the chosen arrangement, even when the rival comes from another arrangement of the photos.

The comparison has to leave the margins exactly as they are. `std::min` replaces the margin only when the rival's is strictly lower, and a plain `<` does the same. On a tie the class from the chosen light therefore stays, and so does today's colour. A rival is considered only where it differs from the shown class, so the other colour cannot equal the sticker's own, provided the six codes are different, as `nameClasses` promises. Stickers whose `others.classOf` is -1, which are the centres, still skip this branch and keep no other colour, even if a rival arrangement reads them differently.

Callers will notice a different `otherColour` for stickers whose closest reading is a rival; the header already describes that field as the colour the sticker would next likeliest show, so its contract is better met. A test should pin down a cube where a rival is closer than the cheapest other cube in the chosen light, and expect the rival's colour with an unchanged sureness. It should also check that a centre still has 0 there. Any existing test that expects a particular other colour still has to be checked against this.

@@ -68,22 +68,31 @@
   return rivals;
 }
 
-// A sticker's margin: the cheapest real cube in the chosen light that
-// reads it otherwise, its evidence weighed, and every rival that reads it
-// otherwise.
-float stickerMargin(const Measured& measured, const Reading& chosen,
-                    const OtherReadings& others,
-                    const std::vector<Rival>& rivals, StickerIndex s) {
+// The class a sticker would next likeliest show, by photo as in
+// Reading::shown, and how much less likely than the chosen one it is.
+struct NextLikeliest {
+  FaceIndex shown = -1;
+  float margin = 0;
+};
+
+// A sticker's next likeliest class and its margin: of the cheapest real
+// cube in the chosen light that reads it otherwise, its evidence weighed,
+// and every rival that reads it otherwise, the one of least margin.
+NextLikeliest nextLikeliest(const Measured& measured, const Reading& chosen,
+                            const OtherReadings& others,
+                            const std::vector<Rival>& rivals, StickerIndex s) {
   const ClassReading shown = chosen.shown();
+  NextLikeliest next;
+  next.shown = chosen.arrangement.photoAt[at(others.classOf[at(s)])];
   ClassReading other = shown;
-  other[at(s)] = chosen.arrangement.photoAt[at(others.classOf[at(s)])];
-  float margin = (others.cost[at(s)] - chosen.cube.cost) *
-                 evidenceWeight(measured, chosen, chosen.fit, other);
+  other[at(s)] = next.shown;
+  next.margin = (others.cost[at(s)] - chosen.cube.cost) *
+                evidenceWeight(measured, chosen, chosen.fit, other);
   for (const Rival& rival : rivals) {
-    if (rival.shown[at(s)] != shown[at(s)])
-      margin = std::min(margin, rival.margin);
-  }
-  return margin;
+    if (rival.shown[at(s)] != shown[at(s)] && rival.margin < next.margin)
+      next = {rival.shown[at(s)], rival.margin};
+  }
+  return next;
 }
 
 // How sure of the cube as a whole, beyond its stickers: no rival that
@@ -118,9 +127,10 @@
     float& sure = result.stickerSureness[at(s)];
     sure = 1;
     if (others.classOf[at(s)] >= 0) {
-      sure = surenessOf(stickerMargin(measured, chosen, others, rivals, s));
-      result.otherColour[at(s)] =
-          codes[at(chosen.arrangement.photoAt[at(others.classOf[at(s)])])];
+      const NextLikeliest next =
+          nextLikeliest(measured, chosen, others, rivals, s);
+      sure = surenessOf(next.margin);
+      result.otherColour[at(s)] = codes[at(next.shown)];
     }
     sureness = std::min(sureness, sure);
     const int sample = sampleOf(chosen.arrangement, s);
